The host cache file only ever grows. An address older than the six-hour lifetime is no longer used, yet its entry stays in the file for good unless the same host is looked up again. Each lookup reads the whole file, and each stored answer writes it all back, so entries for abandoned hosts cost work on every call.

When a newly resolved address is stored, expired addresses of other hosts should leave the file as well. Answers that are still valid, the "NewVersions" entry and entries that are not well-formed answers must stay, and resolving must return the same results as today.

After a successful lookup, `resolve` puts the new address into the map with `entries.insert(host, ...)` and writes the map back. The insert replaces the entry of the same host and touches nothing else. An entry for a host that the program stops asking about therefore survives every later write, although its address is no longer usable once it reaches `AnswerLifetimeSeconds`.

The cost is modest but permanent. The file is read and written as one map, so a dead entry is parsed and serialised again each time. The set of servers a client talks to can change over the life of an installation, and probably does, so the leftovers accumulate. The age limit already says when an answer stops being useful; what is missing is a step that acts on it for hosts other than the one being asked for.

The right moment for the clean-up is the store in `resolve`. The map is already in memory there, the lock is held, and a write follows in any case, so dropping entries adds no file access. Cleaning up in `freshAnswer` would be worse, because that function only reads, and a cache hit would then have to write the file. The consequence is that expired entries can remain until the next successful lookup is stored, which is acceptable for housekeeping.

The main risk is having two definitions of "expired". Today the test sits inside `freshAnswer`, mixed with the checks on the shape of the entry. If I copied it, a later change to one copy could make the clean-up delete answers that the lookup would still reuse. I therefore split the logic into `parseAnswer`, which checks the shape and the date, and `isExpired`, which compares the age with the lifetime. Both `freshAnswer` and the new `removeExpired` go through these two functions.

`freshAnswer` has to keep its results exactly. It still rejects a value that is not a two-element list with a string first, it still rejects an invalid date, and it still rejects an age of 21600 seconds or more. The order of these checks is also unchanged, and the clock is still read only once the entry has proved well formed.

Take a file with three entries: host `alpha` with 10.0.0.1 stored 25200 seconds ago, host `beta` with 10.0.0.2 stored 3600 seconds ago, and `NewVersions` holding "2.10" and true. Now `gamma` resolves to 10.0.0.3. The present code writes four entries, and `alpha` is still among them. With the change, three are written: `beta`, `gamma` and `NewVersions`. The returned address is 10.0.0.3 in both cases. Asking for `alpha` afterwards needs a new lookup either way, since 25200 is above 21600.

The boundary follows the same comparison. An answer exactly 21600 seconds old is refused by the present `freshAnswer` and is removed by the new code, while one that is 21599 seconds old is reused and kept. An answer dated in the future gives a negative age, so it counts as not expired, which is how the present comparison treats it too.

The `NewVersions` entry needs explicit protection. It is also a two-element list that normally starts with a string. Its second item is normally a boolean, which does not convert to a valid date, so `parseAnswer` would reject it anyway. I do not want to rely on that: if the second item were text that happens to read as an old date, the entry would look like an expired answer. `removeExpired` therefore skips that key by name. Other values that do not parse as answers are left alone too, because without a valid date there is no age to judge them by.

In `resolve` I read the clock once and use that value both for the clean-up and for the date stored with the new answer, so a single store works with one notion of the present. The clean-up runs before the insert, so an outdated entry for the same host is dropped and then recorded afresh. Because the map is re-read after the lookup, answers that other threads have just stored are in it, and they are young enough to stay. The comment at the top of the file describes what a change writes back, so it should mention the clean-up as well.

A test can install a fixed time through `foundation::Clock::setSource`, write a property list with one expired answer, one valid answer, a `NewVersions` pair and one malformed value, and then resolve `localhost`. Reading the file back should show that just the expired answer has gone and that `localhost` has been added. Ages of 21599 and 21600 seconds are worth covering on either side of the limit. A `NewVersions` pair whose second item is an old date in text form would pin down the protection by key.

@@ -1,8 +1,10 @@
 /*
  * Caches host-name lookups in one property-list file shared by every HostCache in the process,
  * keyed by host, beside one "NewVersions" entry. Each public method locks fileLock and reads the
- * whole map; a change writes the whole map back. resolve releases the lock while the system
- * resolver runs. read and write take no lock themselves and are called only with it held.
+ * whole map; a change writes the whole map back. Storing a new answer also drops the expired
+ * answers of other hosts, so the file does not keep hosts that are no longer asked for. resolve
+ * releases the lock while the system resolver runs. read and write take no lock themselves and
+ * are called only with it held.
  */
 #include "Classes/Support/HostCache.h"
 
@@ -27,6 +29,48 @@
 std::mutex& fileLock() {
     static std::mutex lock;
     return lock;
+}
+
+// One stored lookup: the dotted address and the date of the lookup.
+struct StoredAnswer {
+    QString address;
+    QDateTime when;
+};
+
+// The answer held in one value of the map; none when the value is not a well-formed answer.
+std::optional<StoredAnswer> parseAnswer(const QVariant& value) {
+    const QVariantList answer = value.toList();
+    // Only a two-element list whose first item is a string counts as an answer.
+    if (answer.size() != 2 || answer[0].typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    const QDateTime when = answer[1].toDateTime();
+    if (!when.isValid()) {
+        return std::nullopt;
+    }
+    return StoredAnswer{answer[0].toString(), when};
+}
+
+// A lookup 5 h 59 min before `now` gives 21540 s, below 21600, and has not expired.
+bool isExpired(const StoredAnswer& answer, const QDateTime& now) {
+    return answer.when.secsTo(now) >= HostCache::AnswerLifetimeSeconds;
+}
+
+// Drops the expired answers from the map. The "NewVersions" entry is skipped by name, and values
+// that are not well-formed answers have no age, so they stay too.
+void removeExpired(QVariantMap& entries, const QDateTime& now) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it.key() == HostCache::NewVersionsKey) {
+            ++it;
+            continue;
+        }
+        const auto answer = parseAnswer(it.value());
+        if (answer && isExpired(*answer, now)) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -59,18 +103,12 @@
     if (!entries) {
         return std::nullopt;
     }
-    const QVariantList answer = entries->value(host).toList();
-    // Only a two-element list whose first item is a string counts as an answer.
-    if (answer.size() != 2 || answer[0].typeId() != QMetaType::QString) {
+    const auto answer = parseAnswer(entries->value(host));
+    // A missing, malformed or expired answer forces a new lookup.
+    if (!answer || isExpired(*answer, foundation::Clock::now())) {
         return std::nullopt;
     }
-    const QDateTime when = answer[1].toDateTime();
-    // A lookup 5 h 59 min ago gives 21540 s, below 21600, and is reused; an invalid date forces a
-    // new lookup.
-    if (!when.isValid() || when.secsTo(foundation::Clock::now()) >= AnswerLifetimeSeconds) {
-        return std::nullopt;
-    }
-    return answer[0].toString();
+    return answer->address;
 }
 
 QString HostCache::resolve(const QString& host) const {
@@ -96,7 +134,10 @@
     QVariantMap entries = read().value_or(QVariantMap{
         {NewVersionsKey, QVariantList{m_ownVersion, false}},
     });
-    entries.insert(host, QVariantList{*address, foundation::Clock::now()});
+    // The file is written anyway, so answers too old to be reused leave it here.
+    const QDateTime now = foundation::Clock::now();
+    removeExpired(entries, now);
+    entries.insert(host, QVariantList{*address, now});
     write(entries);
     return *address;
 }
